When an element refuses a child name, the error says only that no child of the requested kind exists. It does not say whether the name is declared as another kind, differs only in letter case or prefix, or is unknown to the type. Please make the error state which of these applies, so that a wrong call can be corrected without searching the type table. The calls refused today stay refused, with the same exception type.

`Declared` looks the name up in the element's `TypeDef` and throws `std::invalid_argument` in three different situations: the element has no type, the type has no such child, or the child exists with another `ChildKind`. All three produce the same sentence, built from the element name, the requested kind and the child name. The function has the `TypeDef` at hand when it throws, so it could tell the situations apart, but it drops that information and leaves the developer to look it up.

The comment above `Declared` shows the first case. `Get("Note")` on the root gives "Invoice has no aggregate child Note", which reads as if Note did not exist, although it is a text list there. I want this to become "Invoice has no aggregate child Note (Note is declared as repeated text)". The second case is a nearly correct name. `ChildrenNamed` is called with qualified names such as "cbc:ID", while `Set` is called with the local name "ID", so mixing the two is an easy mistake. Assuming the invoice line declares ID as text, `Set("cbc:ID", "1")` on it currently reports "cac:InvoiceLine has no text child cbc:ID", and the new message adds "(ID is declared as text)".

I keep the existing sentence as the beginning of the message and append the reason in parentheses, so that code looking for the old wording inside the text still finds it. A comparison with the complete text would notice the difference, so that has to be checked in the tests. Accepting the misspelled name would be the wrong answer, because the lookup is meant to be strict. The looser comparison therefore only selects the explanation, and the condition that decides whether to throw does not change.

The exact name has to be tried first, so that a child of another kind is reported under its own name even if a similar name precedes it. After that I compare the parts after the last colon without regard to case. This handles a prefix that should not be there, and also a missing one, since `InvoiceHeader.cpp` sets a child whose declared name is "ext:UBLExtensions". An element without a type needs its own reason, because there is no `TypeDef` to search. A name with no match gets the view type's name, which is useful because the element name can differ from it: the agent party element is viewed as Party. The search runs only when an exception is about to be thrown, so successful calls do no extra work.

A test should pin down one message for each reason: `Get("Note")` on the root, a prefixed name, a name in the wrong case, an unknown name, and any child of a text element. It should also check that each of these still throws `std::invalid_argument` and that the element has no new child afterwards.

@@ -96,6 +96,29 @@
     return "";
 }
 
+// Explains why an element of this type refuses Child. A name that differs from a declared one only
+// in letter case or prefix is explained by the declared one: "cbc:ID" gives "ID is declared as
+// text".
+QString RefusalReason(const TypeDef* Type, const QString& Child)
+{
+    if (!Type)
+        return QStringLiteral("a text element has no children");
+    const ChildDef* declared = Type->Child(Child);
+    if (!declared) {
+        const QString localName = Child.section(u':', -1);
+        for (const ChildDef& def : Type->Children) {
+            if (def.Name.section(u':', -1).compare(localName, Qt::CaseInsensitive) == 0) {
+                declared = &def;
+                break;
+            }
+        }
+    }
+    if (!declared)
+        return QStringLiteral("type %1 declares no such name").arg(Type->Name);
+    return QStringLiteral("%1 is declared as %2")
+        .arg(declared->Name, QString::fromLatin1(KindText(declared->Kind)));
+}
+
 }  // namespace
 
 const ChildDef* TypeDef::Child(const QString& Name) const
@@ -144,14 +167,15 @@
     return *this;
 }
 
-// Example: Get("Note") on the root throws "Invoice has no aggregate child Note", because Note is a
-// text list there; a text element has no type, so every name fails.
+// Example: Get("Note") on the root throws "Invoice has no aggregate child Note (Note is declared as
+// repeated text)"; a text element has no type, so every name fails.
 const ChildDef& UblNode::Declared(const QString& Child, ChildKind Kind) const
 {
     const ChildDef* def = m_type ? m_type->Child(Child) : nullptr;
     if (!def || def->Kind != Kind) {
-        throw std::invalid_argument(QStringLiteral("%1 has no %2 child %3")
-                                        .arg(m_name, QString::fromLatin1(KindText(Kind)), Child)
+        throw std::invalid_argument(QStringLiteral("%1 has no %2 child %3 (%4)")
+                                        .arg(m_name, QString::fromLatin1(KindText(Kind)), Child,
+                                             RefusalReason(m_type, Child))
                                         .toStdString());
     }
     return *def;
